The logo is one drawing scaled to whatever size is asked. In a small icon its thin parts shrink below a pixel: at 16 pixels the badge's border, the stars and the outline of the rocket's window turn into a grey haze, and the fins are barely there. Small logos should be drawn with fewer, bolder parts, so that the badge and the rocket stay recognisable down to 16 pixels. What counts is the number of device pixels, so a small logo on a high-density screen keeps its detail. From 48 device pixels upwards the logo must look as it does today.

At present paintLogo takes only the painter and side, and every length in it is a fixed fraction of side. The border pen is side * 0.03 wide, each star has a radius of side * 0.012, and the rocket is drawn in units of side / 100. That is a sound way to fill any size, but it assumes that the result always has enough pixels to show the thinnest part.

At a side of 16 with a ratio of 1, that assumption fails. The border is 0.48 pixels wide, a star is 0.384 pixels across, and the outline of the window, 1.5 units, comes to 0.24 pixels. With antialiasing on, each of these becomes a faint tint spread over neighbouring pixels. The fins reach from 8 to 17 units, which is 1.44 pixels, and part of that is only a slanted edge.

This size matters in practice. The icon-rendering tool calls drawImage with a square of a chosen side and a ratio of 1.0, and small sides are probably among those it uses, because icon sets usually contain them. The program's own window icon is drawn at 64 by 64 with the same ratio, so it has enough pixels and should not change.

I considered drawing the logo large and scaling the pixmap down, but that does not help: a border that covers half a pixel still covers half a pixel after averaging. I also considered clamping each stroke to one device pixel. That would rescue the border, but it would leave seven stars crowding a badge of 16 pixels, and the fins are filled shapes that a minimum pen width does not touch. Small icons need a different selection of parts, not only thicker lines.

So I keep one set of painting code and give it a description of the proportions, LogoDetail, with three instances. fullLogo carries the figures in use now. mediumLogo has a thicker border, three larger stars, and a slightly larger rocket with wider fins and a heavier window outline. smallLogo has no stars and no window outline, the thickest border and the widest fins. Three separate painting functions would repeat the gradient, the colours and the paths, and these would drift apart.

The limits follow from the figures. At 48 device pixels the full border is 1.44 pixels wide and a star is 1.152 pixels across, so the present drawing still holds up there, and logoDetail returns fullLogo from 48 upwards. The medium drawing is used from 24. There its border is 0.042 of the side, or 1.008 pixels, its stars are also 1.008 pixels across, and the window outline is 4 units at a scale of 1.1, or 1.056 pixels. Below 24 the small drawing takes over, with a border of 0.0625 of the side, exactly one pixel at 16.

The choice has to rest on device pixels and not on the logical side. drawImage allocates the pixmap at size times devicePixelRatio and paints in logical units, so the side alone says nothing about how many pixels are available. A 32 by 32 logo at ratio 2 has 64 device pixels along its side and should keep the full drawing, while the same size at ratio 1 should get the medium one. For that reason paintLogo receives the ratio as well and multiplies the two.

For a 16 by 16 logo at ratio 1, the new figures are a border of 1 pixel in place of 0.48, no stars, and a window 2.208 pixels across without an outline. The fins extend 13 units beyond their root at a scale of 1.15, which is about 2.4 pixels in place of 1.44. For a 64 by 64 logo at ratio 1, fullLogo gives a border of 64 * 0.03, stars of radius 64 * 0.012 and a rocket scale of 1, which are the values computed now.

Enlarging the rocket has a limit, because the border also grows inwards. In the small drawing the badge's radius is 43.75 hundredths of the side, and the inner edge of the border lies at 40.625. The nose is 34 units from the centre, so a scale of 1.15 puts it at 39.1, just inside. A scale of 1.2 would reach 40.8 and touch the border. I record this next to the rocketScale field, since someone who later adjusts the border could easily miss it.

The stars need some care too. The star at 0.70, 0.22 sits almost at the tip of the nose once the rocket is turned by 35 degrees, and the one at 0.22, 0.62 is next to the tip of a fin. Neither is a good choice when only three are drawn. I therefore order the list so that its first three entries are clear of the rocket, and a smaller drawing takes only those. In the full drawing all seven are still painted, and as they do not overlap, their order has no effect on the result.

Two details of the painter's state need attention. The rocket's filled parts are drawn without a pen, and today they rely on the stars' code having set Qt::NoPen. Once the rocket is painted by its own function, it should set that itself. Secondly, a QPen of width 0 is a cosmetic pen one pixel wide, not an absent one, so a windowRim of 0 must skip setPen altogether. Otherwise the small drawing would gain a dark ring of exactly the kind it is meant to lose.

Splitting the painting into sky, stars and rocket follows from passing the description around: each part uses its own fields, and paintLogo is left to choose the detail, switch antialiasing on and call the three in order. The fins become one loop over the two sides, since their points now come from the description and writing them out twice would invite a mismatch. With the full values the loop produces the same points as before.

Nothing changes for the callers' code. drawImage keeps its signature, a name other than "logo" still leaves the pixmap transparent, and a logo that is not square still uses its shorter side, which is also the side the detail is chosen by. What does change is the picture below 48 device pixels. If rendered icon files are kept with the program, the small ones probably have to be rendered again to match; that remains to be checked.

A test should compare a size on each side of both limits: 47 and 48, and 23 and 24. It should pin that 32 at ratio 2 yields the full drawing and 32 at ratio 1 does not, for instance by sampling the place of a star that only the full drawing has. At 16 pixels, it can check that the star positions away from the rocket show plain sky. An exact comparison of a 64-pixel logo with the present picture would guard the promise that larger logos stay as they are.

@@ -2,9 +2,9 @@
  * Converts the program's stored colours and fonts to Qt's, and supplies the widgets the view
  * builds its windows from. The top-level window turns close requests and moves made by the window
  * system into callbacks. The frame and the shape keep a few fields that their setters change and
- * that paintEvent draws from. The logo is drawn in code into a pixmap of whatever size is asked.
- * Each setter returns early when the value is unchanged, so only a real change schedules a
- * repaint.
+ * that paintEvent draws from. The logo is drawn in code into a pixmap of whatever size is asked,
+ * with fewer and bolder parts when the pixmap has few pixels. Each setter returns early when the
+ * value is unchanged, so only a real change schedules a repaint.
  */
 #include "qt/qt_widgets.h"
 
@@ -189,35 +189,103 @@
 
 namespace {
 
-// A rocket climbing through a night sky in a round badge.
-void paintLogo(QPainter& p, qreal side) {
-    p.setRenderHint(QPainter::Antialiasing);
+// The proportions of the logo for one range of sizes. The border and the stars are fractions of
+// the badge's side; the rocket's parts are in its own units, a hundredth of the side times
+// rocketScale.
+struct LogoDetail {
+    qreal border;
+    int stars; // how many are drawn, from the front of the list
+    qreal starRadius;
+    // The nose is 34 units from the centre and has to stay inside the border.
+    qreal rocketScale;
+    qreal finTop;   // where a fin leaves the body
+    QPointF finTip; // the tip of the right fin; the left one mirrors it
+    qreal windowRadius;
+    qreal windowRim; // the width of the window's outline, 0 for none
+};
+
+// Every part, for sizes at which even a star covers a pixel.
+constexpr LogoDetail fullLogo = {
+    .border = 0.03,
+    .stars = 7,
+    .starRadius = 0.012,
+    .rocketScale = 1.0,
+    .finTop = 8,
+    .finTip = {17, 24},
+    .windowRadius = 4.5,
+    .windowRim = 1.5,
+};
+
+// Fewer, larger stars and heavier lines, which are a pixel wide at 24 pixels.
+constexpr LogoDetail mediumLogo = {
+    .border = 0.042,
+    .stars = 3,
+    .starRadius = 0.021,
+    .rocketScale = 1.1,
+    .finTop = 6,
+    .finTip = {19, 25},
+    .windowRadius = 5.5,
+    .windowRim = 4,
+};
+
+// Only the badge and a bold rocket; the border is a pixel wide at 16 pixels.
+constexpr LogoDetail smallLogo = {
+    .border = 0.0625,
+    .stars = 0,
+    .starRadius = 0,
+    .rocketScale = 1.15,
+    .finTop = 4,
+    .finTip = {21, 26},
+    .windowRadius = 6,
+    .windowRim = 0,
+};
+
+// The proportions for a logo with this many device pixels along its side.
+const LogoDetail& logoDetail(qreal devicePixels) {
+    if (devicePixels >= 48)
+        return fullLogo;
+    if (devicePixels >= 24)
+        return mediumLogo;
+    return smallLogo;
+}
+
+// The round badge: a night sky inside a light border.
+void paintSky(QPainter& p, qreal side, const LogoDetail& detail) {
     const QPointF c(side / 2, side / 2);
-    // The radius leaves 3% of the side as margin, as wide as the border pen.
-    const qreal r = side / 2 - side * 0.03;
+    // The radius leaves a margin as wide as the border pen.
+    const qreal border = side * detail.border;
+    const qreal r = side / 2 - border;
 
     // The gradient's focal point sits up and left of the centre, where the lighter colour is.
     QRadialGradient sky(c, r, QPointF(c.x() - r * 0.3, c.y() - r * 0.3));
     sky.setColorAt(0, QColor(0x2b, 0x4c, 0x8c));
     sky.setColorAt(1, QColor(0x0b, 0x16, 0x33));
-    p.setPen(QPen(QColor(0xd8, 0xdd, 0xe8), side * 0.03));
+    p.setPen(QPen(QColor(0xd8, 0xdd, 0xe8), border));
     p.setBrush(sky);
     p.drawEllipse(c, r, r);
-
+}
+
+void paintStars(QPainter& p, qreal side, const LogoDetail& detail) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    const QPointF stars[] = {{0.28, 0.30}, {0.70, 0.22}, {0.78, 0.58}, {0.22, 0.62},
-                             {0.40, 0.18}, {0.62, 0.78}, {0.33, 0.80}};
-    for (const QPointF& s : stars)
-        p.drawEllipse(QPointF(s.x() * side, s.y() * side), side * 0.012, side * 0.012);
-
-    // The rocket is drawn pointing up, then turned to climb to the upper right.
+    // The first three stand clear of the rocket, so they are the ones a smaller logo keeps.
+    const QPointF stars[] = {{0.28, 0.30}, {0.78, 0.58}, {0.62, 0.78}, {0.22, 0.62},
+                             {0.70, 0.22}, {0.40, 0.18}, {0.33, 0.80}};
+    const qreal radius = side * detail.starRadius;
+    for (int i = 0; i < detail.stars; ++i)
+        p.drawEllipse(QPointF(stars[i].x() * side, stars[i].y() * side), radius, radius);
+}
+
+// The rocket is drawn pointing up, then turned to climb to the upper right.
+void paintRocket(QPainter& p, qreal side, const LogoDetail& detail) {
     p.save();
-    // After these three steps the rocket is drawn in a 100-unit square centred on the badge, so
-    // its coordinates from -50 to 50 fit any size.
-    p.translate(c);
+    p.setPen(Qt::NoPen);
+    // After these three steps the rocket is drawn around the badge's centre in units of a
+    // hundredth of the side, enlarged by rocketScale, so its coordinates fit any size.
+    const qreal unit = side / 100 * detail.rocketScale;
+    p.translate(side / 2, side / 2);
     p.rotate(35);
-    p.scale(side / 100, side / 100);
+    p.scale(unit, unit);
 
     QPainterPath flame;
     flame.moveTo(-6, 22);
@@ -227,14 +295,12 @@
     p.drawPath(flame);
 
     QPainterPath fins;
-    fins.moveTo(-8, 8);
-    fins.lineTo(-17, 24);
-    fins.lineTo(-8, 20);
-    fins.closeSubpath();
-    fins.moveTo(8, 8);
-    fins.lineTo(17, 24);
-    fins.lineTo(8, 20);
-    fins.closeSubpath();
+    for (const qreal mirror : {-1.0, 1.0}) {
+        fins.moveTo(mirror * 8, detail.finTop);
+        fins.lineTo(mirror * detail.finTip.x(), detail.finTip.y());
+        fins.lineTo(mirror * 8, 20);
+        fins.closeSubpath();
+    }
     p.setBrush(QColor(0xd9, 0x3b, 0x3b));
     p.drawPath(fins);
 
@@ -247,9 +313,21 @@
     p.drawPath(body);
 
     p.setBrush(QColor(0x3a, 0x8f, 0xd9));
-    p.setPen(QPen(QColor(0x1c, 0x2b, 0x4a), 1.5));
-    p.drawEllipse(QPointF(0, -10), 4.5, 4.5);
+    // A pen of width 0 would still draw a line one pixel wide, so no pen is set for none.
+    if (detail.windowRim > 0)
+        p.setPen(QPen(QColor(0x1c, 0x2b, 0x4a), detail.windowRim));
+    p.drawEllipse(QPointF(0, -10), detail.windowRadius, detail.windowRadius);
     p.restore();
+}
+
+// A rocket climbing through a night sky in a round badge. The side is in logical units; the
+// ratio tells how many device pixels each of them has.
+void paintLogo(QPainter& p, qreal side, qreal devicePixelRatio) {
+    const LogoDetail& detail = logoDetail(side * devicePixelRatio);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSky(p, side, detail);
+    paintStars(p, side, detail);
+    paintRocket(p, side, detail);
 }
 
 } // namespace
@@ -269,7 +347,8 @@
         const qreal side = std::min(size.width(), size.height());
         // The logo is a square on the shorter side, centred along the longer one.
         p.translate((size.width() - side) / 2, (size.height() - side) / 2);
-        paintLogo(p, side);
+        // The detail goes by device pixels: 32 by 32 at ratio 2 is drawn as fully as 64 by 64.
+        paintLogo(p, side, devicePixelRatio);
     }
     return pixmap;
 }
